Message text that is already in transmission form should pass through the normaliser in long stretches. Today `Feed` takes every line apart, so the first byte, the rest of the line and the line end are each written separately. Large stored messages are mostly such text, and they pay this cost each time they are counted or copied. `NormalizeTransmissionStream` then copies every normalised piece once more before writing it, even a piece that already fills a block. Remove that extra work. The output bytes, octet counts, held-back bytes, disk writes and errors must stay exactly as they are.

The normaliser's job is to bring any text into transmission form, but most of its input is probably in that form already. The post office stores messages that way, so when `PopSession` calls `TransmissionOctets` on a stored file, nearly every line comes out as it went in. The present `Feed` takes no advantage of this.

Today `Feed` has a bulk path only for `State::kText`, that is, inside a line. It searches for the next CR or LF, writes the text up to there and hands the line end to `Step` byte by byte. The first byte of the next line also goes to `Step`, which writes it as a one-byte `string_view`. An ordinary line of two or more characters therefore costs three calls to `Write`: the first byte, the rest and the line end.

Take the input "Hi\r\n..x\r\nBye\r\n", which is 14 bytes, fed as one piece to a fresh normaliser. The present code writes "H", "i", the line end, then "." and "." and "x" and the line end, then "B", "ye" and the line end. That is ten calls to `Write` for output identical to the input. Along the way `stuffed_` goes up by one for the dot-stuffed line.

I want the bulk path to cover whole lines as well. It should start at a position inside a line or at a line start, and run for as long as the bytes come out unchanged. A new file-local function, `ScanUnchanged`, finds that stretch and returns its size, the number of stuffed lines in it and whether it ends at a line start. `Feed` then makes one `Write` and updates its state from the result. For the example, this is a single `Write` of 14 bytes with `stuffed` equal to 1.

The octet count has to stay right, because `Octets` subtracts `stuffed_` from the written bytes. In the example, `Finish` adds the three bytes of the end line, which makes 17 written bytes, and the count is 17 minus 1 minus 3, so 13. Both versions give this value, provided the run reports its stuffed lines and `Feed` adds them. If I forgot that, the bytes would still be correct and only the listing would be wrong, so this is the easiest mistake to miss.

The scan has to stop wherever the meaning of a byte is not settled or where the output differs from the input. A bare LF or a bare CR must be written as CR LF, so the run ends just before it. A CR that is the last byte of the piece may be either half of a CR LF or a bare CR, and only the next piece tells. Comparing `text.substr(end, 2)` with "\r\n" covers all three cases, because at the end of the text `substr` yields just the one byte.

A dot at a line start needs one byte of lookahead. When ordinary text follows it in the same piece, the dot is the sender's stuffing and the line passes as it is. When CR or LF follows, this may be the end line, and when nothing follows, it is too early to say. In those last two cases the run stops before the dot and `Step` holds it, as it does today. What `Feed` has appended after each call therefore stays the same, and not just the final text.

A line that begins after a bare CR or LF is different, because a leading dot there gets a second one. `Feed` checks this before it scans: with `clean_` false and a dot as the next byte, it goes straight to `Step`, which writes "..". Any other first byte can start a run. For "a\n.b\r\n" the new code writes "a", the line end, ".." and then "b\r\n", which gives "a\r\n..b\r\n". The present code gives the same text, with the "b" and its line end written separately.

The state after a run needs care. A non-empty run that ends at a line start has just passed a CR LF, so `clean_` becomes true. An empty run must change nothing: if the line began after a bare LF and the next byte is another LF, `clean_` has to stay false. That is why `Feed` updates its state only when `run.size` is greater than zero.

I considered giving `TransmissionOctets` a counter of its own that never builds any output. That would put the rules for dots and line ends in a second place, and the value of this class is that what is stored, counted and sent agree. With the scan in `Feed`, counting costs about one append per block of well-formed text, and the SMTP receiver, which feeds its chunks to the same class, benefits too.

`Step` keeps all its branches, since it still decides every doubtful case, but some of them become rare. A plain byte in `kLineStart` now arrives only after a bare CR or after a "." line that more text follows. The stuffing branch of `kDot` runs only when the dot was the last byte of its piece or came right after a "." line that ended with CR LF. I note this in comments there, because otherwise a reader may take these branches for the main path or for dead code.

`NormalizeTransmissionStream` has a further copy. Its sink appends each piece to `block` and flushes once `block` holds at least `kBlock` bytes, which is 64 * 1024. When `block` is empty and the piece is already that large, the flush writes exactly that piece, so the copy achieves nothing. I write such a piece directly from the `string_view`. Smaller pieces, and pieces that follow buffered bytes, still go through `block`.

I keep the sequence of `DiskWriteAll` calls identical on purpose. The full-disk switch counts write calls, so a different grouping could move the point at which a test makes the disk fail. In the direct case, today's flush passes the same bytes in one call, so the count does not move. The first error is still remembered in `error`, and the sink still returns false to stop the stream.

Tests should compare the output and `Octets` for whole input, for every two-way split and for single-byte feeding. `TransmissionText_test` already feeds text whole, split and byte by byte, so it exercises most of the boundaries. Useful inputs are a stuffed line between plain lines, a "." line in the middle, a bare LF before a dot, and two bare LFs before a dot. For the stream function, a message in transmission form with a CR as the last byte of the first block and a full third block that ends inside a line would cover both the buffered and the direct path.

@@ -1,4 +1,8 @@
 // Streaming normalisation of message text into its transmission form.
+//
+// Most text is in that form already.  Feed passes it in runs of whole lines,
+// as long as nothing in them changes; Step takes, byte by byte, only what
+// has to change or to wait for the next byte.
 #include "mail/TransmissionText.h"
 
 #include <fcntl.h>
@@ -13,16 +17,67 @@
 
 namespace qp {
 
+namespace {
+
+// A stretch at the start of a text that goes out as it came in.
+struct TUnchangedRun {
+  std::size_t size = 0;     // its length in bytes
+  std::size_t stuffed = 0;  // how many of its lines begin with a stuffed dot
+  bool lineStart = false;   // the byte after it begins a line
+};
+
+// Finds the longest such stretch.  lineStart tells whether text begins a
+// line; a "." there is taken for the sender's, as after a CR LF.  The
+// stretch stops before
+//   - a bare CR or a bare LF, which becomes CR LF;
+//   - a CR that ends the text: the next piece tells what it is;
+//   - a "." line, or a line of which only the "." is there yet: it may be
+//     the end line.
+TUnchangedRun ScanUnchanged(std::string_view text, bool lineStart) {
+  TUnchangedRun run;
+  run.lineStart = lineStart;
+  while (run.size < text.size()) {
+    const std::size_t begin = run.size;
+    if (run.lineStart && text[begin] == '.') {
+      const std::size_t next = begin + 1;
+      if (next == text.size() || text[next] == '\r' || text[next] == '\n') return run;
+      ++run.stuffed;
+    }
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos) {
+      run.size = text.size();
+      run.lineStart = false;
+      return run;
+    }
+    if (end > begin) {
+      run.size = end;
+      run.lineStart = false;
+    }
+    if (text.substr(end, 2) != "\r\n") return run;
+    run.size = end + 2;
+    run.lineStart = true;
+  }
+  return run;
+}
+
+}  // namespace
+
 void TTransmissionNormalizer::Feed(std::string_view data, std::string& out) {
   std::size_t i = 0;
   while (i < data.size()) {
-    if (state_ == State::kText) {
-      // The bulk of a line goes through in one piece.
-      const std::size_t end = data.find_first_of("\r\n", i);
-      const std::size_t stop = end == std::string_view::npos ? data.size() : end;
-      Write(data.substr(i, stop - i), out);
-      i = stop;
-      if (i == data.size()) break;
+    const bool lineStart = state_ == State::kLineStart;
+    // A "." after a bare CR or LF gets one more: that is for Step.
+    const bool addsDot = lineStart && !clean_ && data[i] == '.';
+    if ((lineStart || state_ == State::kText) && !addsDot) {
+      const TUnchangedRun run = ScanUnchanged(data.substr(i), lineStart);
+      if (run.size > 0) {
+        Write(data.substr(i, run.size), out);
+        stuffed_ += run.stuffed;
+        state_ = run.lineStart ? State::kLineStart : State::kText;
+        if (run.lineStart) clean_ = true;  // the run ended with CR LF
+        i += run.size;
+        if (i == data.size()) break;
+      }
     }
     Step(data[i], out);
     ++i;
@@ -44,6 +99,8 @@
         return;
       }
       if (c == '\r' || c == '\n') break;
+      // Only the byte after a bare CR, or after a "." line that was not the
+      // end line, gets here: Feed passes any other in a run.
       Write(std::string_view(&c, 1), out);
       state_ = State::kText;
       return;
@@ -64,6 +121,7 @@
         dotLineClean_ = false;
         state_ = State::kDotLine;
       } else {
+        // The dot was the last byte of its piece, else it went in a run.
         Write(".", out);  // the sender's stuffing: the client takes one dot off
         ++stuffed_;
         state_ = State::kText;
@@ -83,7 +141,8 @@
       Step(c, out);
       return;
   }
-  // kLineStart or kText on a line end.
+  // kLineStart or kText on a line end, or the byte after a dot that kDot has
+  // just written.
   if (c == '\r')
     state_ = State::kTextCr;
   else if (c == '\n')
@@ -130,16 +189,22 @@
 void NormalizeTransmissionStream(std::istream& in, const std::string& to) {
   platform::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!out.valid()) throw std::ios_base::failure("Cannot create file " + to);
-  // Written in blocks, as a file stream would.
+  // Written in blocks, as a file stream would.  Small pieces gather in block;
+  // a piece that fills a block by itself is written from where it stands.
   constexpr std::size_t kBlock = 64 * 1024;
   std::string block;
   int error = 0;
-  const auto flush = [&] {
-    if (error == 0) error = platform::DiskWriteAll(out.get(), block);
-    block.clear();
+  const auto write = [&](std::string_view bytes) {
+    if (error == 0) error = platform::DiskWriteAll(out.get(), bytes);
     return error == 0;
   };
+  const auto flush = [&] {
+    const bool written = write(block);
+    block.clear();
+    return written;
+  };
   StreamNormalized(in, [&](std::string_view piece, bool) {
+    if (block.empty() && piece.size() >= kBlock) return write(piece);
     block.append(piece);
     return block.size() < kBlock || flush();
   });
